The claim tests check the message for a single defender, West, and only against a contract by South. A claim by the other defender, a contract played by West, a claim of every trick left or of none, and a claim on the last trick have no check of what is sent and recorded. A wrong side's trick count would therefore go unnoticed and score the deal wrongly. Please cover these cases, including a claim with an empty remark, and hold the existing defender case to the recorded total and the dialog's result as well.

The defender test seats player 11 in South and the user in West, clicks "Less" twice, types a remark of 40 characters and presses the claim button. It then checks the bytes the server received, the awaited kind 8, the claimer's seat and the recorded count. That is a good end-to-end check, but it fixes one point of a calculation with several inputs: who claims, who declares, how many tricks are left and how many are claimed.

The calculation deserves more than one point because the message carries two numbers. One is the claimer's own count plus 1, and the other is the total of the declarer's side plus 1. For a claim by the declarer the total is that side's tricks so far plus the claimed tricks. For a defender it is those tricks plus whatever the defender leaves. A mistake in choosing the side or the direction changes only the last number, and the message still looks well formed.

Take the present defender example. West claims 3 of 5 while North-South have 5 tricks, so South's side gets 5 + 2 = 7, and the expected message is 8, 4, the remark, 9, 8 and the NUL. A client that always starts from the North-South tricks passes this check, because North-South are the declaring side here. The check cannot tell "the declarer's side" from "North-South".

With West as declarer the two readings separate. East-West have 3 tricks, so West claiming 4 gives 3 + 4 = 7, and the message ends in 9, 8. A client that started from the North-South tricks would compute 5 + 4 = 9 and send 10 as the last byte before the NUL. So the declarer has to change in at least one case.

The defender's formula against West needs its own case, because the side and the direction can go wrong independently. South claims 2 of 5, which leaves 3 for the declarer, and 3 + 3 = 6 goes out as 7. Starting from the North-South tricks gives 8 and a byte of 9. Adding the claimed 2 instead of the remaining 3 gives 5 and a byte of 6. I choose 2 so that each of these mistakes produces a different byte.

East is the other defender against South, and a check of the user's seat that only recognises West would fail there. East claiming 1 of 5 leaves 4, so the total is 9 and the byte is 10. If East were wrongly treated as belonging to the declaring side, the total would be 5 + 1 = 6 and the byte 7. The claimer's seat is compared as well, so a seat left over from another case shows up too.

The ends of the range matter for a different reason. A claim of all 5 tricks takes the proposal unchanged, so no click on "Less" happens before the claim goes out, and the total is 10. A claim of 0 is a real concession and must be recorded as 0. Since -1 is how the header describes the absence of a claim, code that tests for a positive count instead of a non-negative one would drop exactly this case.

I combine the full claim with an empty remark. The comment above the first claim test gives the order of the message: 8, the count plus 1, the remark, 9, the total plus 1 and the NUL. With no remark the bytes 8 and 6 must therefore be followed directly by 9 and 11. This is probably the most common claim a player makes, and it would reveal a stray blank or a skipped separator.

The last trick gives a proposal of 1 rather than 5. I set the trick counts to 8 and 4 so that the 12 finished tricks agree with trick 13 being in progress. South claiming it gives 8 + 1 = 9. This pins down that the proposal follows the state of play, and that the last trick is sent and recorded like any other claim.

Writing each case the way the defender test is written would repeat the same steps and the same assertions many times over. The steps are always alike: go down from the proposal, type, claim, then look at the message and the record. I therefore want one routine, `expect_claim`, that takes the tricks left, the tricks claimed, the remark and the expected total. The expected total stays a literal in each test, because a helper that computed it would repeat the very formula under test.

A value-parameterised gtest suite would be the obvious alternative, but it does not suit this fixture. `open_stage` builds the test's folder from the gtest name, and parameterised names contain a slash, so creating that folder would fail. A loop inside one test is also less attractive. A claim leaves a recorded count behind and probably starts a pause, so later rounds would depend on resetting all of that correctly. Separate `TEST_F` cases begin from a fresh `SetUp`, at the cost of one more server start each.

The routine also checks the dialog on the way. The proposal must equal the tricks left, the count must arrive at the wanted value, "Less" must be enabled only above 0, and "More" only below the tricks left. After the command it expects `IDOK`, the exact message, kind 8, the user's own seat as claimer, the recorded count and `g_tbl_claim_total_tricks`. For the existing West case that keeps its four present checks and adds the dialog's result and the total.

Two small fixture changes support this. `sit` places the user on a seat and puts player 11 in South when the user sits elsewhere, and `SetUp` uses it with seat 1, which yields the same South seat and own seat as today. `west_declares` sets the declarer to 2 and the dummy to 4. Since `bytes` is defined after the fixture class, `expect_claim` is only declared in the class and its body follows `bytes`. The first step copies its values into the lambda, so nothing depends on the lifetime of the caller's temporaries.

I leave out claims by the dummy, because whether the program allows one still has to be checked, and a guess does not belong in an assertion. The outcome text is also outside this work, since the cases are about the numbers sent and recorded. What the tests should pin down is clear: for either declaring side, the total must be right for the declarer and for an opponent, and both ends of the count must survive the trip to the server.

@@ -108,8 +108,7 @@
         g_lobby_view = -4;
         g_net_table_kind = 1;
         memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
-        g_srv_table_seats[1] = kOwn;
-        g_net_own_seat = 1;
+        sit(1);
         g_srv_deal_running = 1;
         g_srv_deal_state = 4333;
         g_trainer_document_mode = 0;
@@ -160,6 +159,21 @@
         net_release_wait(kind);
         return kind;
     }
+    // The user on seat 1..4 (South, West, North, East); when he sits away
+    // from South, somebody else sits there.
+    void sit(int seat)
+    {
+        g_srv_table_seats[1] = 11;
+        g_srv_table_seats[seat] = kOwn;
+        g_net_own_seat = seat;
+    }
+    // The contract played by West instead of South, with East as dummy.
+    void west_declares()
+    {
+        g_res_declarer = 2;
+        g_prob_dummy_seat = 4;
+    }
+    void expect_claim(int left, int tricks, const std::string &remark, int total);
     WireServer server_{"claim"};
     int port_ = 0;
     int markers_ = 0;
@@ -175,6 +189,32 @@
     for (int v : tail)
         s += (char)v;
     return s + std::string(1, '\0');
+}
+
+// One claim by the user: from the proposal of all the tricks left "Less"
+// down to tricks, the remark, "Claim"; then the message, the awaited kind
+// and the record. total: the tricks of the declarer's side if it stands.
+void ClaimWindow::expect_claim(int left, int tricks, const std::string &remark, int total)
+{
+    g_steps = {
+        [left, tricks, remark](HWND d) {
+            EXPECT_EQ(left, g_tbl_claim_tricks);
+            for (int i = left; i > tricks; i--)
+                click(d, TBL_CLAIM_LESS);
+            EXPECT_EQ(tricks, g_tbl_claim_tricks);
+            EXPECT_EQ(tricks > 0, enabled(d, TBL_CLAIM_LESS));
+            EXPECT_EQ(tricks < left, enabled(d, TBL_CLAIM_MORE));
+            SetDlgItemTextA(d, TBL_CLAIM_REMARK, remark.c_str());
+        },
+        [](HWND d) { click(d, IDOK); },
+    };
+    tbl_claim_command();
+    EXPECT_EQ(IDOK, g_dialog_result);
+    EXPECT_EQ(std::vector<std::string>{bytes({8, tricks + 1}, remark, {9, total + 1})}, sent());
+    EXPECT_EQ(8, awaited());
+    EXPECT_EQ(g_net_own_seat, g_net_claimer_seat);
+    EXPECT_EQ(tricks, g_deal_claim_tricks);
+    EXPECT_EQ(total, g_tbl_claim_total_tricks);
 }
 
 // Five tricks left: the dialog proposes all 5 with "More" disabled; "Less"
@@ -222,30 +262,29 @@
     EXPECT_EQ(nullptr, g_tbl_claim_dialog);
 }
 
+// The proposal claimed as it stands: 5 + 5 = 10 tricks.
+// Catches: an untouched proposal not sent, and an empty remark sent as
+// anything but nothing between the count and the 9.
+TEST_F(ClaimWindow, DeclarerClaimsAllWithoutARemark)
+{
+    expect_claim(5, 5, "", 10);
+}
+
+// Catches: a claim of 0 tricks, a concession, taken for no claim.
+TEST_F(ClaimWindow, DeclarerConcedesTheRest)
+{
+    expect_claim(5, 0, "all yours", 5);
+}
+
 // A defender's claim of k gives the declarer's side base + left - k; a
 // 40-character remark goes out whole.
 // Catches: the defenders' tricks counted for the declarer, and the last
 // character of a full remark cut off.
 TEST_F(ClaimWindow, DefendersClaimWithAFullRemark)
 {
-    g_srv_table_seats[1] = 11;
-    g_srv_table_seats[2] = kOwn;
-    g_net_own_seat = 2;
-    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    g_steps = {
-        [&](HWND d) {
-            click(d, TBL_CLAIM_LESS);
-            click(d, TBL_CLAIM_LESS);
-            SetDlgItemTextA(d, TBL_CLAIM_REMARK, forty.c_str());
-        },
-        [](HWND d) { click(d, IDOK); },
-    };
-    tbl_claim_command();
+    sit(2);
     // West claims 3 of 5: North-South 5 + 2 = 7.
-    EXPECT_EQ(std::vector<std::string>{bytes({8, 4}, forty, {9, 8})}, sent());
-    EXPECT_EQ(8, awaited());
-    EXPECT_EQ(2, g_net_claimer_seat);
-    EXPECT_EQ(3, g_deal_claim_tricks);
+    expect_claim(5, 3, "0123456789abcdefghijklmnopqrstuvwxyzABCD", 7);
 }
 
 // With one trick left the proposal reads AF016 for 1 and AF017 for 0.
@@ -266,6 +305,41 @@
     tbl_claim_command();
     EXPECT_EQ(text_of("AF016"), first);
     EXPECT_EQ(text_of("AF017"), second);
+}
+
+// Catches: only one of the two defenders known as a defender.
+TEST_F(ClaimWindow, EastDefendsAndClaims)
+{
+    sit(4);
+    // East claims 1 of 5: North-South 5 + 4 = 9.
+    expect_claim(5, 1, "one trump", 9);
+}
+
+// Catches: the total always built on the tricks of North-South.
+TEST_F(ClaimWindow, WestDeclaresAndClaims)
+{
+    west_declares();
+    sit(2);
+    // West claims 4 of 5: East-West 3 + 4 = 7.
+    expect_claim(5, 4, "losing a heart", 7);
+}
+
+// Catches: South always taken for the declarer's side.
+TEST_F(ClaimWindow, SouthDefendsAgainstWest)
+{
+    west_declares();
+    // South claims 2 of 5: East-West 3 + 3 = 6.
+    expect_claim(5, 2, "two aces", 6);
+}
+
+// Catches: the last trick not claimable, or its proposal not 1.
+TEST_F(ClaimWindow, LastTrickClaimed)
+{
+    g_prob_trick_number = 13;
+    g_prob_trick_position = 3;
+    g_res_ns_tricks = 8;
+    g_prob_ew_tricks = 4;
+    expect_claim(1, 1, "mine", 9);
 }
 
 // Cancel sends nothing and records nothing; without a deal in progress
